A step run on the small file system does not see the folder as the test built it. Only the regular files are put there, so an empty subfolder is missing, symbolic links are not kept as links, and files carry fresh permissions and modification times. A step can then fail for a reason that has nothing to do with a full disk. The small file system should hold the folder's subfolders, files and symbolic links with their own permissions and times. If the folder cannot be read in full, the run should fail with the reason instead of running on part of it.

The purpose of RunOnSmallFileSystem is that a step meets a real ENOSPC or EROFS in a folder that is otherwise the test's own. That holds only if the folder on the tmpfs looks like the folder on the host. Today the parent stores what FolderFiles returns in `before`, a map from name to bytes, and the child writes those files onto the tmpfs. FolderFiles is declared as giving the regular files below a folder, so nothing else about the folder reaches the child.

The loss comes from the type of that snapshot. A map of names to bytes has no place for an empty subfolder, a link target, a mode or a timestamp. The copying loop creates a subfolder only as a side effect, through create_directories on the parent path of a file. WriteFileAt opens each file with mode 0644, so an executable or a private file loses its mode, and its modification time becomes the moment of the copy.

Take a folder with a.txt, 5 bytes, mode 0600, written last week, and an empty subfolder logs. Today `before` has one element, a.txt. The child writes it with at most mode 0644 and the current time, and logs does not exist. A step that opens logs/today.txt for writing gets ENOENT. The test wants to know how the step handles a full disk, and it learns how the step handles a missing folder instead.

With the richer snapshot, the same folder gives two entries. The child makes logs and a.txt, then sets a.txt back to 0600 and both entries back to their recorded times. The open in logs then reaches the file system that is short of room, which is the situation the test asks for.

I need a snapshot type of its own, so I introduce FolderEntry: the name below the folder, the lstat result, and a string that holds a file's bytes or a link's target. Keeping the whole struct stat is simpler than copying out kind, mode and two times one by one, and the kind test is then the usual S_ISDIR, S_ISLNK and S_ISREG. Sockets, pipes and devices stay out, because they are not regular files and are not part of today's map either.

The other obvious way is to extend FolderFiles itself. I decide against it, because many tests call it directly and compare its map with another one or with SmallFileSystemRun::files. New keys for folders or links would change those comparisons. FolderFiles therefore keeps its result, and the child still uses it after the step to collect the files that it sends back. The records on the pipe keep their form too.

Links deserve care. I read each one with lstat and read_symlink and recreate it with the same target text. A relative target resolves as before, and so does an absolute target inside the folder, since the tmpfs is mounted at the folder's own path. For a link current that points to v2, the entry's bytes are the two characters v2, and the child calls symlink with them. The recursive iterator does not follow directory links by default, so a link cannot lead the walk out of the folder or into a loop.

The order of restoring matters. Creating a file changes the modification time of the folder that holds it, so folder times can be set only after everything exists. I therefore make all entries first, with subfolders at 0700, and set modes and times in a second pass. The second pass runs from the last entry to the first. The walk lists a folder before its contents, so the reverse order handles the contents first, and a folder with a restrictive mode is closed only when nothing below it remains to be done. An explicit chmod also takes the umask out of the result.

A link gets no chmod, because chmod would follow it and change its target. Its times are set with utimensat and AT_SYMLINK_NOFOLLOW for the same reason. The top of the tmpfs keeps the mode=0777 mount option; only the entries below it are restored.

The subfoldersBound mode needs an exception. There the child calls mkdir for each held subfolder and binds the real one onto it, and mkdir fails if the name already exists. With topOnly the snapshot therefore leaves real subfolders out and does not descend into them, while top-level files and links are kept. In boundReadOnly mode no snapshot is taken at all, as today, because nothing is copied. The child can then no longer use `before` as its empty map of files, so it builds a separate map that stays empty in that mode.

The size calculation continues to count a page plus the bytes for each entry. For the example above, today's total is 5 + 4096 = 4101, and with the default freeBytes of 8192 the tmpfs is 77829 bytes. With logs counted as well the total is 8197 and the size is 81925. The extra page is harmless, since the filling step probably measures the room that it really takes and then gives back freeBytes. Links and folders usually need no data page on tmpfs, but a long link target can, so I prefer to count one.

Reading the folder can fail, and a richer copy that is silently incomplete would bring back the same problem. TakeSnapshot therefore returns a reason when an entry cannot be examined or read or when the listing stops, and the run puts it into `failed`. I use `failed` and not `skipped`, because an unreadable test folder is a fault of the test setup and not a limit of the machine. I take the snapshot before the pipe is opened, so this early return has no descriptors to close. A folder that does not exist is now also reported this way, where today it probably ends as a skip when the mount fails.

The snapshot needs a read loop that distinguishes the end of the file from an error. The parent already has nearly the same loop for the pipe, so I put it into ReadAll next to WriteAll and use it in both places. For the pipe a failed read still just ends the answer. ReadFileAt keeps errno across its close, so that the reason in the message is that of the read.

A test should build a folder with an empty subfolder, a file of mode 0600 with an old modification time, and a relative link, and let the step answer with what stat and readlink give for them. A second run with subfoldersBound should find a top-level link next to the bound subfolders. A third should use a folder that does not exist and expect a reason in `failed` and `ran` false. Comparing FolderFiles before a run with the returned files after a step that writes nothing should still give no difference.

@@ -2,8 +2,9 @@
  * Runs a step in a forked child that enters a new user and mount namespace and, by the
  * SmallFileSystem settings, either binds the folder read-only over itself or mounts a sized tmpfs
  * over it, copies the folder's files onto it, and then fills it, makes it read-only or caps its
- * inodes. The parent takes the FolderFiles snapshot before forking, and the child copies that
- * snapshot onto the tmpfs. The child sends back one tag byte ('S' skipped, 'R' ran) followed by
+ * inodes. The parent takes a snapshot of the folder before forking: its subfolders, regular files
+ * and symbolic links with their permissions and times. The child rebuilds that snapshot on the
+ * tmpfs. The child sends back one tag byte ('S' skipped, 'R' ran) followed by
  * length-prefixed records. The parent reads to EOF, waits for the child and decodes the records
  * into a SmallFileSystemRun.
  */
@@ -45,6 +46,30 @@
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends what the descriptor gives up to its end and retries on EINTR; a read that fails with any
+// other error gives false, and what came before it stays in `bytes`.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// After a failure errno holds the reason of the open or the read, not that of the close.
+bool ReadFileAt(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadAll(fd, bytes);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
 }
 
 // The file is closed even when a write failed; the result is true only when both the writes and
@@ -83,6 +108,75 @@
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, text);
   return ::close(fd) == 0 && ok;
+}
+
+// One entry below the folder, as the machine's file system holds it.
+struct FolderEntry {
+  std::string name;      // path below the folder
+  struct stat meta {};   // from lstat: the kind, the permissions and the times
+  std::string bytes;     // a file's content or a link's target; empty for a subfolder
+};
+
+// In the parent: the subfolders, regular files and symbolic links below the folder, each subfolder
+// before what it holds. With topOnly, only the folder's own files and links. "" or why it failed.
+std::string TakeSnapshot(const std::string& folder, bool topOnly, std::vector<FolderEntry>& entries) {
+  std::error_code error;
+  // The iterator does not follow links to folders, so the walk stays inside the folder.
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    FolderEntry entry;
+    entry.name = it->path().lexically_relative(folder).string();
+    if (entry.name == kFiller) continue;
+    if (::lstat(path.c_str(), &entry.meta) != 0)
+      return path + " cannot be read: " + std::strerror(errno);
+    if (S_ISDIR(entry.meta.st_mode)) {
+      // With topOnly the subfolders are bound later, onto names that must still be free.
+      if (topOnly) {
+        it.disable_recursion_pending();
+        continue;
+      }
+    } else if (S_ISLNK(entry.meta.st_mode)) {
+      entry.bytes = fs::read_symlink(it->path(), error).string();
+      if (error) return path + " cannot be read: " + error.message();
+    } else if (S_ISREG(entry.meta.st_mode)) {
+      if (!ReadFileAt(path, entry.bytes))
+        return path + " cannot be read: " + std::strerror(errno);
+    } else {
+      continue;  // sockets, pipes and devices are not copied
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (error) return folder + " cannot be listed: " + error.message();
+  return "";
+}
+
+// In the child: the snapshot rebuilt in the folder, now an empty tmpfs. "" or why it failed.
+std::string PutSnapshot(const std::string& folder, const std::vector<FolderEntry>& entries) {
+  for (const FolderEntry& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    bool made = false;
+    if (S_ISDIR(entry.meta.st_mode)) {
+      made = ::mkdir(path.c_str(), 0700) == 0;
+    } else if (S_ISLNK(entry.meta.st_mode)) {
+      made = ::symlink(entry.bytes.c_str(), path.c_str()) == 0;
+    } else {
+      made = WriteFileAt(path, entry.bytes);
+    }
+    if (!made) return "the folder's files do not fit: " + entry.name;
+  }
+  // Only now, because each new entry changes the time of the subfolder that holds it. From the
+  // last to the first, so that a subfolder gets its permissions after everything below it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string path = folder + "/" + entry->name;
+    // chmod would follow a link and change what it leads to.
+    if (!S_ISLNK(entry->meta.st_mode) && ::chmod(path.c_str(), entry->meta.st_mode & 07777) != 0)
+      return "the permissions cannot be set: " + entry->name + ": " + std::strerror(errno);
+    const struct timespec times[2] = {entry->meta.st_atim, entry->meta.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      return "the times cannot be set: " + entry->name + ": " + std::strerror(errno);
+  }
+  return "";
 }
 
 // In the child's namespace: the folder bound read-only over itself. "" or why it failed.
@@ -109,7 +203,7 @@
 
 // In the child: the namespace, the mount, the files, the filling. "" or why it failed.
 std::string MakeSmallFileSystem(const std::string& folder, const SmallFileSystem& disk,
-                                const std::map<std::string, std::string>& files) {
+                                const std::vector<FolderEntry>& entries) {
   // The ids are read before unshare, because the maps must name the caller's ids outside the
   // namespace.
   const uid_t uid = ::geteuid();
@@ -152,20 +246,16 @@
     if (error) return "the folder cannot be listed: " + error.message();
   }
   std::size_t total = 0;
-  // With subfoldersBound, `files` holds only top-level files. Example: files of 100 and 5000 bytes
-  // give total 4196 + 9096 = 13292; with freeBytes 8192 the size is 13292 + 8192 + 65536 = 87020.
-  for (const auto& [name, bytes] : files) total += bytes.size() + 4096;  // a page each at least
+  // With subfoldersBound, `entries` holds only top-level files and links. Example: files of 100 and
+  // 5000 bytes give total 4196 + 9096 = 13292; with freeBytes 8192 the size is
+  // 13292 + 8192 + 65536 = 87020. A subfolder counts as 4096.
+  for (const FolderEntry& entry : entries) total += entry.bytes.size() + 4096;  // a page each at least
   const std::size_t size = total + disk.freeBytes + 64 * 1024;
   const std::string options = "size=" + std::to_string(size) + ",mode=0777";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
     return std::string("no tmpfs here: ") + std::strerror(errno);
-  for (const auto& [name, bytes] : files) {
-    const fs::path path = fs::path(folder) / name;
-    std::error_code error;
-    // The error is ignored; a folder that could not be made shows up as the write failing.
-    fs::create_directories(path.parent_path(), error);
-    if (!WriteFileAt(path.string(), bytes)) return "the folder's files do not fit: " + name;
-  }
+  // Before the read-only remount and the filling, which leave no room for it.
+  if (const std::string why = PutSnapshot(folder, entries); !why.empty()) return why;
   for (const auto& [name, fd] : bound) {
     const std::string target = folder + "/" + name;
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
@@ -251,15 +341,17 @@
 SmallFileSystemRun RunOnSmallFileSystem(const std::string& hostFolder, const SmallFileSystem& disk,
                                         const std::function<std::string()>& step) {
   SmallFileSystemRun run;
+  // The snapshot is taken before forking; in read-only bind mode it stays empty, since nothing is
+  // copied or sent back. A folder read only in part would give the step another folder than the
+  // test's, so that is a failure of the run.
+  std::vector<FolderEntry> before;
+  if (!disk.boundReadOnly) run.failed = TakeSnapshot(hostFolder, disk.subfoldersBound, before);
+  if (!run.failed.empty()) return run;
   int channel[2];
   if (::pipe(channel) != 0) {
     run.failed = "no pipe";
     return run;
   }
-  // The snapshot is taken before forking; in read-only bind mode it stays empty, since nothing is
-  // copied or sent back.
-  const std::map<std::string, std::string> before =
-      disk.boundReadOnly ? std::map<std::string, std::string>() : FolderFiles(hostFolder, disk.subfoldersBound);
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(channel[0]);
@@ -277,8 +369,10 @@
     } else {
       out = "R";
       PutRecord(out, step());
-      // In read-only bind mode `before` is empty, so no file records follow the answer.
-      for (const auto& [name, bytes] : disk.boundReadOnly ? before : FolderFiles(hostFolder, disk.subfoldersBound)) {
+      // In read-only bind mode `after` stays empty, so no file records follow the answer.
+      std::map<std::string, std::string> after;
+      if (!disk.boundReadOnly) after = FolderFiles(hostFolder, disk.subfoldersBound);
+      for (const auto& [name, bytes] : after) {
         PutRecord(out, name);
         PutRecord(out, bytes);
       }
@@ -291,15 +385,9 @@
   }
   ::close(channel[1]);
   std::string in;
-  char buffer[65536];
   // The pipe is read to EOF before waitpid; a child with more output than the pipe holds would
-  // otherwise block and never exit.
-  for (;;) {
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    in.append(buffer, static_cast<std::size_t>(n));
-  }
+  // otherwise block and never exit. A read that fails just ends the answer there.
+  ReadAll(channel[0], in);
   ::close(channel[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
